The line-ending tests cover what one load does to a file, but not what the following load finds. They also approach the ten-line limit from one side only: ten CR LF lines stay as they are, while nine such lines, or ten lines ended at LF, are not covered. Please cover both sides of that limit and mixed line ends. Also cover later loads of repaired files, linked files, files with a second name and files in unwritable folders, plus two simultaneous loads of one file. Users reload the same files, so a repair must settle them.

The parameterised test compares the file with the expected text. Then it checks either that the inode and modification time are unchanged, or that the inode is new. That says a lot about one load and nothing about the following one. A user's METAR file is probably loaded many times, so the state that a repair leaves behind is also the input of the next repair.

This matters because of the rule that `FixLineEndings` documents. A file with ten or more lines ending at CR is returned unchanged, and a shorter one is normalised and rewritten when its text changes. A repair can therefore move a file from one side of the rule to the other. Ten lines ended at LF have no line ending at CR, so they are converted. Afterwards they are ten CR LF lines, and the next load must leave them alone under the other half of the rule.

The current case list has only one entry at that limit, `TenCrLfLines`, built by `TenCrLfLinesWithCommas`. That function repeats "KATL, 161152Z\r\n" ten times, and the case expects the same text back, commas included. If the limit slipped to eight or nine, this case would still pass, because ten lines would still be left alone. The limit needs a case of nine lines, which has to be converted.

With nine copies of "KATL, 161152Z\r\n", the documented result is nine copies of "KATL161152Z\r\n", because the comma and the blank after it are dropped. The same line repeated ten times comes back byte for byte. Today only the second of these is asserted. With both asserted, the limit can move in neither direction unnoticed.

Ten copies of "KATL, 161152Z\n" are the other useful example. No case in the list covers them at present. The new case expects ten copies of "KATL161152Z\r\n", and a second load must then return exactly that text and keep the inode. This also shows that the limit counts lines ending at CR and not lines in general.

Mixed files need care in how I build them. If lines ended at LF follow the CR LF lines, they form one more piece without a CR, and whether that piece counts as a line is not something I want to guess. If they come first, they are simply part of the first line that ends at CR. So three LF lines followed by nine CR LF lines hold nine lines ending at CR and are converted to twelve. Followed by ten CR LF lines, they are left as they are. Both results follow from the documented rule.

To write these cases without one function per count, I replace `TenCrLfLinesWithCommas` with `Repeated`, which takes a line and a count. The existing case keeps its exact text. I also add a short case with LF, CR LF, CR and an unterminated last line in one text, since each file in a short case should come out with CR LF throughout, however its lines ended before.

For the second load I considered appending another call to the existing parameterised test. A separate test over the same parameters is better, because a failure then says at once whether the first repair or the following load is wrong. It asserts the first result, gives the file an old modification time with `MakeOld`, loads again, and expects the same text, inode and time. Without the old time, a rewrite in place within the same second would not show, because the comparison looks at whole seconds.

That comparison of inode and time is needed in several tests, so it goes into `ExpectUntouched`, and the whole second-load check into `ExpectSettled`. The first parameterised test uses `ExpectUntouched` in its unchanged branch. It still compares the same two fields there, and its other branch still demands a new inode.

A symbolic link cannot go through `ExpectSettled` directly, because `StatOf` uses `lstat` and would describe the link and not its target. In the link test I therefore take the state of both `link` and `target`, load through the link again, and check each of them. A rename over the link would change the link's own inode, and a needless rewrite of the target would show in the target's inode or time.

The file with a second name behaves differently: it is deliberately not repaired, so each load has to convert it anew. The second load must return "A 1\r\nB 2\r\n" while both names still hold "A 1\nB 2\n". When `second.txt` is removed, the reason for leaving the file alone is gone. The next load should then replace it, keep its 0600 permissions, and leave it settled.

The unwritable folder follows the same pattern. I run the child process twice and make every existing check after each run, so a scratch file left by the second attempt would be noticed too. Then the folder gets mode 0755, and the test process itself loads the file. It has to be this process and not the child, because under root the child drops to user 65534, who could not write to a 0755 folder owned by root. The test process made the file, so it can also keep the owner.

Two loads of one file at the same time are the remaining form of repeated loading. The text is 60000 lines from `ReportsOf`, which contain no commas, so the expected text is each line with CR LF. One thread may read the old file or the copy that the other has already renamed into place, and both lead to that text. If one load gives up because the file changed meanwhile, it does so because the other has replaced it, so the file must end up repaired. I compare these large strings with `EXPECT_TRUE`, so that a failure does not print megabytes.

All of these expectations rest on the documented contract of `FixLineEndings` and on the existing checks, so the program itself does not change. I leave out the file with nine CR LF lines and an unterminated tenth, because the documentation does not settle how that last line counts. A test there would fix an accident of the implementation and not a promise to the user.

@@ -54,6 +54,24 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Expects `path` to be the very file `before` tells of, not written since.
+// Only a write after MakeOld is sure to show in the time.
+void ExpectUntouched(const fs::path& path, const struct stat& before) {
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec)
+      << path << " was written";
+}
+
+// Loads a repaired file once more: it gives `text` and is left alone.
+void ExpectSettled(const fs::path& file, const std::string& text) {
+  MakeOld(file);
+  const struct stat before = StatOf(file);
+  EXPECT_EQ(FixLineEndings(file), text);
+  EXPECT_EQ(ReadFile(file), text);
+  ExpectUntouched(file, before);
+}
+
 struct LineEndCase {
   const char* name;
   std::string before;
@@ -75,19 +93,28 @@
   EXPECT_EQ(ReadFile(file), GetParam().after);
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{"in.txt"})
       << "no scratch file is left";
-  const struct stat after = StatOf(file);
   if (GetParam().before == GetParam().after) {
-    EXPECT_EQ(after.st_ino, before.st_ino) << "a file that needs no repair";
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec)
-        << "is not even touched";
+    ExpectUntouched(file, before);
   } else {
-    EXPECT_NE(after.st_ino, before.st_ino) << "replaced whole, by a rename";
-  }
-}
-
-std::string TenCrLfLinesWithCommas() {
+    EXPECT_NE(StatOf(file).st_ino, before.st_ino)
+        << "replaced whole, by a rename";
+  }
+}
+
+// A repair may carry a file over the ten-line limit; the next load must take
+// its text as it is on either side.
+TEST_P(FixLineEndingsTest, TheNextLoadFindsNothingToRepair) {
+  const TestFolder folder;
+  const fs::path file = folder / "in.txt";
+  WriteFile(file, GetParam().before);
+  ASSERT_EQ(FixLineEndings(file), GetParam().after);
+  ExpectSettled(file, GetParam().after);
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"in.txt"});
+}
+
+std::string Repeated(std::string_view line, int count) {
   std::string text;
-  for (int i = 0; i < 10; ++i) text += "KATL, 161152Z\r\n";
+  for (int i = 0; i < count; ++i) text += line;
   return text;
 }
 
@@ -101,8 +128,24 @@
         LineEndCase{"Empty", "", ""},
         LineEndCase{"Commas", "A,  B, C,D\n", "A BCD\r\n"},
         LineEndCase{"ShortCrLfWithCommas", "A, B\r\n", "AB\r\n"},
-        LineEndCase{"TenCrLfLines", TenCrLfLinesWithCommas(),
-                    TenCrLfLinesWithCommas()}),
+        LineEndCase{"MixedEnds", "A 1\nB 2\r\nC 3\rD 4",
+                    "A 1\r\nB 2\r\nC 3\r\nD 4\r\n"},
+        // Ten lines ending at CR are left as they are, commas and all.
+        LineEndCase{"NineCrLfLines", Repeated("KATL, 161152Z\r\n", 9),
+                    Repeated("KATL161152Z\r\n", 9)},
+        LineEndCase{"TenCrLfLines", Repeated("KATL, 161152Z\r\n", 10),
+                    Repeated("KATL, 161152Z\r\n", 10)},
+        LineEndCase{"TenCrLines", Repeated("KATL, 161152Z\r", 10),
+                    Repeated("KATL, 161152Z\r", 10)},
+        // Lines ending at LF do not count towards the ten.
+        LineEndCase{"TenLfLines", Repeated("KATL, 161152Z\n", 10),
+                    Repeated("KATL161152Z\r\n", 10)},
+        LineEndCase{"LfLinesThenNineCrLfLines",
+                    Repeated("A 1\n", 3) + Repeated("B, 2\r\n", 9),
+                    Repeated("A 1\r\n", 3) + Repeated("B2\r\n", 9)},
+        LineEndCase{"LfLinesThenTenCrLfLines",
+                    Repeated("A 1\n", 3) + Repeated("B, 2\r\n", 10),
+                    Repeated("A 1\n", 3) + Repeated("B, 2\r\n", 10)}),
     [](const ::testing::TestParamInfo<LineEndCase>& info) {
       return info.param.name;
     });
@@ -128,6 +171,14 @@
   EXPECT_EQ(Names(folder.path()),
             (std::set<std::string>{"feed", "latest.txt"}));
   EXPECT_EQ(Names(folder / "feed"), std::set<std::string>{"metar.txt"});
+
+  // The next load through the link leaves both the link and the file alone.
+  MakeOld(target);
+  const struct stat link_before = StatOf(link);
+  const struct stat target_before = StatOf(target);
+  EXPECT_EQ(FixLineEndings(link), "A 1\r\nB 2\r\n");
+  ExpectUntouched(link, link_before);
+  ExpectUntouched(target, target_before);
 }
 
 // Run as root, the copy also gets the owner and group of another user's file.
@@ -170,6 +221,20 @@
   EXPECT_EQ(ReadFile(file), "A 1\nB 2\n");
   EXPECT_EQ(Names(folder.path()),
             (std::set<std::string>{"private.txt", "second.txt"}));
+
+  // The next load converts the text anew and still leaves the file.
+  EXPECT_EQ(FixLineEndings(file), "A 1\r\nB 2\r\n");
+  ExpectUntouched(file, before);
+  EXPECT_EQ(ReadFile(folder / "second.txt"), "A 1\nB 2\n");
+
+  // With the second name gone, the file can be replaced.
+  fs::remove(folder / "second.txt");
+  EXPECT_EQ(FixLineEndings(file), "A 1\r\nB 2\r\n");
+  const struct stat replaced = StatOf(file);
+  EXPECT_NE(replaced.st_ino, before.st_ino);
+  EXPECT_EQ(replaced.st_mode & 07777, 0600u);
+  ExpectSettled(file, "A 1\r\nB 2\r\n");
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"private.txt"});
 }
 
 TEST(FixLineEndingsFileTest, AFileOnAnotherFileSystemIsFixedInItsOwnFolder) {
@@ -252,6 +317,30 @@
   }
 }
 
+// Whichever load replaces the file, the other reads the old text or the
+// repaired one, and both come to the same.
+TEST(FixLineEndingsFileTest, TwoLoadsOfOneFileAtOnceGetTheSameText) {
+  const TestFolder folder;
+  const fs::path file = folder / "metar.txt";
+  const std::string text = ReportsOf('A', 60000);
+  std::string repaired;
+  for (const std::string_view line : SplitLines(text, LineEnds::kAnyNewline)) {
+    repaired.append(line).append("\r\n");
+  }
+  for (int round = 0; round < 3; ++round) {
+    WriteFile(file, text);
+    std::string first, second;
+    std::thread a([&] { first = FixLineEndings(file); });
+    std::thread b([&] { second = FixLineEndings(file); });
+    a.join();
+    b.join();
+    EXPECT_TRUE(first == repaired) << "round " << round;
+    EXPECT_TRUE(second == repaired) << "round " << round;
+    EXPECT_TRUE(ReadFile(file) == repaired) << "round " << round;
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"metar.txt"});
+  }
+}
+
 // Runs FixLineEndings in a child process, as an unprivileged user when the
 // test runs as root (root may write where the folder forbids it), and tells
 // whether it returned `expected`.
@@ -304,13 +393,21 @@
   } writable{folder};
   const struct stat before = StatOf(file);
 
-  EXPECT_TRUE(RepairsAsAnotherUser(file, "A 1\r\nB 2\r\n"));
-  const struct stat after = StatOf(file);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(ReadFile(file), "A 1\nB 2\n");
-  EXPECT_EQ(Names(folder), std::set<std::string>{"metar.txt"})
-      << "no scratch file is left";
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(RepairsAsAnotherUser(file, "A 1\r\nB 2\r\n"));
+    ExpectUntouched(file, before);
+    EXPECT_EQ(ReadFile(file), "A 1\nB 2\n");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"metar.txt"})
+        << "no scratch file is left";
+  }
+
+  // The file's owner, once the folder may be written, gets it repaired.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(FixLineEndings(file), "A 1\r\nB 2\r\n");
+  EXPECT_NE(StatOf(file).st_ino, before.st_ino);
+  ExpectSettled(file, "A 1\r\nB 2\r\n");
+  EXPECT_EQ(Names(folder), std::set<std::string>{"metar.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
